Names in a version resource are matched by exact spelling today. A string table stored as "040904B0" is not found when a caller asks VersionInfo::string for "040904b0", and a child block spelled "stringfileinfo" or "translation" is silently skipped. Please make table and string lookups, and recognition of the StringFileInfo, VarFileInfo and Translation blocks, ignore the case of ASCII letters. An exact match must still win, stored names must keep their spelling, and the root block's name stays strict. Blocks recognised this way are decoded and checked like normally spelled ones, so malformed ones are now rejected.

VersionInfo::string compares the table name with `name != table` and then looks the key up with `strings.find`, so both names must match byte for byte. A string table's key is hexadecimal text such as "040904b0", and the same number can equally be written "040904B0". A caller who asks with the other spelling gets `std::nullopt`, which looks exactly like a table that does not exist. Nothing tells the caller that only the case of one letter differs.

The decoder has the same strictness one step earlier. Under the root, only a child whose key equals "StringFileInfo" or "VarFileInfo" is entered, and under the latter only a block named exactly "Translation" is read. A resource that spells one of these differently loads without complaint, but its strings or translations are missing. Relaxing only the lookup would therefore leave a gap, because a table that was never decoded cannot be found afterwards. I want one comparison rule for both steps.

The rule is to ignore the case of ASCII letters and nothing else. The keys are already UTF-8 when they are compared, so I fold only the bytes from 'A' to 'Z' and leave the others alone. `std::tolower` is a poor fit, because it depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a multi-byte sequence can be. Full Unicode case folding would need tables that this job does not justify. The consequence is that U+00C9 and U+00E9 stay different, which I accept and state in the comment.

One tempting alternative is to convert the keys to lower case while decoding. That would change what `string_tables` contains, and code that iterates over it would see altered names. It would also merge two strings whose keys differ only in case, so one value would be lost. Keeping the stored spelling and relaxing only the comparison avoids both problems.

Lookups that succeed today must return the same value. For that reason the exact search stays as it is and runs first over all the tables, and the relaxed search runs only when it finds nothing. Suppose the first table is "040904B0" with ProductName "A" and the second is "040904b0" with ProductName "B". Asking for "040904b0" gives "B" today. A single relaxed pass would return "A", while two passes still return "B".

As a plain example, take a resource with one table, "040904B0", holding ProductName "Bench". The call `string("040904b0", "productname")` returns `std::nullopt` under the present lines, because the table is skipped. With the relaxed pass, the table matches, then the key matches, and the result is "Bench". If one table holds several keys that differ only in case and none is an exact match, the relaxed pass takes the first in the map's byte order, so "ProductName" comes before "productname". That choice is arbitrary but deterministic, and the comment says so.

On the decoding side, a "translation" block of 8 bytes adds nothing to `info.translations` today and will add two entries. The stricter consequence is that a "translation" block of 6 bytes, ignored today, will now fail the check for whole language and code page pairs, as a "Translation" block of that size already does. I think that is right, since a recognised block should not be held to a weaker standard. I leave the root comparison with "VS_VERSION_INFO" exact, because it decides whether the data is a version resource at all, and loosening it is a separate question.

Tests should pin down a lookup that differs in case in the table name, in the string key and in both, as well as the two-table example above, where the exact match must win. A lookup for a missing key must still give `std::nullopt`. For decoding, a resource with "stringfileinfo", "VARFILEINFO" and "translation" should yield the same strings and translations as the normal spellings, and a root named "vs_version_info" should still be rejected.

@@ -28,6 +28,17 @@
   }
 }
 
+// An ASCII capital as its small letter, any other byte unchanged. It does not depend on the locale,
+// and it leaves the bytes of a multi-byte UTF-8 sequence alone.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 names are equal when the case of ASCII letters is ignored. For example,
+// "040904B0" and "040904b0" are the same name, but U+00C9 and U+00E9 stay different.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
 // What read_utf16z returns. The `end` field lets a caller align to the field that follows the
 // string.
 struct Utf16z {
@@ -120,7 +131,8 @@
 
   // The root must be "VS_VERSION_INFO" and must carry a fixed file info with the right signature.
   // Among its children, StringFileInfo supplies the string tables and VarFileInfo supplies the
-  // translations. Other keys are ignored.
+  // translations. Other keys are ignored. The root's key must match exactly; the keys below it are
+  // recognised whatever the case of their ASCII letters.
   VersionInfo read(const std::string& which) {
     const Block root = read_block(data_.begin(), data_.end(), which);
     if (root.key != "VS_VERSION_INFO") {
@@ -149,12 +161,13 @@
     info.subtype = fixed.subtype;
 
     for_each_child(root, [&](const Block& child) {
-      if (child.key == "StringFileInfo") {
+      if (same_name(child.key, "StringFileInfo")) {
+        // The tables keep their keys as the file spells them; VersionInfo::string allows for case.
         for_each_child(child, [&](const Block& table) { info.string_tables.push_back(read_table(which, table)); });
-      } else if (child.key == "VarFileInfo") {
+      } else if (same_name(child.key, "VarFileInfo")) {
         for_each_child(child, [&](const Block& var) {
           // Other variable blocks under VarFileInfo are skipped.
-          if (var.key != "Translation") return;
+          if (!same_name(var.key, "Translation")) return;
           // Each translation is one 4-byte word, so a value of 8 bytes gives two translations.
           if (var.value_size % 4 != 0) {
             data_.fail(which + " 'Translation' has " + std::to_string(var.value_size) +
@@ -242,14 +255,23 @@
 
 namespace bench {
 
-// Searches the tables in file order and returns the first match. If an earlier table with the same
-// key lacks `key`, later tables of that key are still tried.
+// Searches the tables in file order and returns the first exact match of both names. If an earlier
+// table with the same key lacks `key`, later tables of that key are still tried. Only when no exact
+// match exists are the tables searched again, this time ignoring the case of ASCII letters.
 std::optional<std::string> VersionInfo::string(std::string_view table, std::string_view key) const {
   for (const auto& [name, strings] : string_tables) {
     if (name != table) continue;
     const auto found = strings.find(std::string(key));
     if (found != strings.end()) return found->second;
   }
+  for (const auto& [name, strings] : string_tables) {
+    if (!pe::same_name(name, table)) continue;
+    // Of several keys in one table that differ only in case, the first in the map's byte order
+    // is taken, so "ProductName" comes before "productname".
+    for (const auto& [candidate, value] : strings) {
+      if (pe::same_name(candidate, key)) return value;
+    }
+  }
   return std::nullopt;
 }
 
